The tests for kaveldef texts build leave two gaps. The successful build of a dump edited by hand is covered in CSV, but not in JSON, although people may edit either format. For refused dumps, the old output file is checked once after every case has run, so a failure does not say which dump caused it, and a target that does not exist yet is not tried. Cover both, so that a regression names its dump.

The first test builds `edited.csv` and compares the result with `TextDbFile`, which shows that a CSV changed by hand is read correctly. It already holds a JSON dump in `json`, but no database is built from a changed version of it at this point. A fault in how the JSON reader takes a new id, an escape or a UTF-8 character could therefore pass unnoticed here.

In the refusal test, `out` is written with `old` once, before the `refusal` lambda, and compared with `old` once, after the `g.json` case. If one faulty dump overwrote the file, that last comparison would fail without naming the dump. A later case could not be told apart either, because nothing puts the old content back between cases. The target also always exists, so a refused build that leaves a new, empty or partial file at an unused path is not caught.

For the JSON case I start from the real dump in `json` instead of typing a whole document. That way the test relies on the layout the program writes, and I do not have to guess which other members a JSON dump needs. Two replacements play the part of the hand edit: the id -2 becomes 7, and the text part `\\x09b` becomes `\\x0A` followed by a raw `ü`. The expected entry is then id 7 with `a`, a newline, the byte FC, the byte 81 and the unchanged rest. If a replacement finds nothing because the layout has changed, the comparison fails, so the test cannot pass by accident.

Both formats now need the same steps: build, check the status, read the result. I put them in a small helper, `Built`, which derives the output path from the dump's path. No build can then read back the file of another one. It returns a value, so it has to use `EXPECT_EQ` for the status where the CSV case uses `ASSERT_EQ`. A build that fails still fails the test, and the helper also prints the program's error text, which the present assertion does not.

For refusals I move the preparation of `out` into the lambda, so each case starts with `old` in place and compares it right after its own run. Each case also builds to a path made from its own name, where no file stands, and expects status 1 and no file afterwards. Take `g.json`, whose second entry has no text. Today it is built once, over the existing file, and its effect on that file is judged only at the end. With the change it is built twice, `g.json.def` must not exist after the first run, and `out.def` must still hold `old` after the second.

The existing message checks keep their expectations, and the final comparison can go because each case now makes it. The new expectations rest on what the program already says, namely that nothing was written, so the program itself should need no change. I leave the wording of the error for the unused path unchecked, since the run over the existing file already pins that wording.

@@ -4,6 +4,14 @@
 #include "cli_test_support.h"
 
 using namespace cli_test;
+
+// The database built from this dump, written beside it.
+static QByteArray Built(const QString& dump) {
+    const QString out = dump + ".def";
+    const Outcome outcome = RunKaveldef({"texts", "build", dump, "-o", out});
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    return ReadBytes(out);
+}
 
 // What the CSV shows of each text, and that dumps of odd databases build
 // them again byte for byte in both formats, is checked against a program of
@@ -21,16 +29,31 @@
     // header bytes changed.
     const QString edited = folder.Write(
         "edited.csv", "headerBytes,0000FFFF\nid,text,index\n5,Grüße\\x0Aok,\n8,\"x,y\"\n");
-    ASSERT_EQ(RunKaveldef({"texts", "build", edited, "-o", folder.Path("out.def")}).status, 0);
-    EXPECT_EQ(ReadBytes(folder.Path("out.def")),
+    EXPECT_EQ(Built(edited),
               TextDbFile({{5, "Gr\xFC\xDF" "e\nok"}, {8, "x,y"}}, QByteArray("\0\0\xFF\xFF", 4)));
+
+    // The JSON edited by hand: another id, another escape and a character in
+    // UTF-8; the escapes left alone still give their bytes.
+    QByteArray editedJson = json;
+    editedJson.replace("\"id\": -2", "\"id\": 7");
+    editedJson.replace("\\\\x09b", "\\\\x0Aü");
+    EXPECT_EQ(Built(folder.Write("edited.json", editedJson)),
+              TextDbFile({{7, "a\n\xFC\x81\\c, \"q\""}}));
 }
 
 TEST(TextsCommands, AFaultyLineIsRefusedWithItsPlaceAndNothingIsWritten) {
     Folder folder;
-    const QString out = folder.Write("out.def", "old");
     const auto refusal = [&](const QString& name, const QByteArray& dump) {
-        const Outcome outcome = RunKaveldef({"texts", "build", folder.Write(name, dump), "-o", out});
+        const QString faulty = folder.Write(name, dump);
+        // Where no file stood, none appears.
+        const QString fresh = folder.Path(name + ".def");
+        EXPECT_EQ(RunKaveldef({"texts", "build", faulty, "-o", fresh}).status, 1)
+            << name.toStdString();
+        EXPECT_FALSE(QFile::exists(fresh)) << name.toStdString();
+        // A file that stood there stays as it was.
+        const QString out = folder.Write("out.def", "old");
+        const Outcome outcome = RunKaveldef({"texts", "build", faulty, "-o", out});
+        EXPECT_EQ(ReadBytes(out), "old") << name.toStdString();
         EXPECT_EQ(outcome.status, 1) << name.toStdString();
         EXPECT_TRUE(outcome.err.endsWith("kaveldef: nothing was written\n")) << outcome.err.toStdString();
         return outcome.err.section(u'\n', 0, 0).section(QStringLiteral(": "), 2);
@@ -50,5 +73,4 @@
     EXPECT_EQ(refusal("f.csv", "id,text\n1,\"open\n"), "line 2: a quoted cell is not closed");
     EXPECT_EQ(refusal("g.json", "{\"entries\": [\n{\"id\": 1, \"text\": \"a\"},\n{\"id\": 2}\n]}"),
               "line 3, field text: missing");
-    EXPECT_EQ(ReadBytes(out), "old");
 }
